The component tests exercise sharing only lightly. Reference counts and name registration are checked from a single thread, although the framework promises an atomic count and a locked registry. The comment on the reference count test also claims that a new instance already has one reference, which is wrong. Please cover one factory under two names, a freed name passing to another factory, threads competing for a name, holders coming and going on several threads for a plain component and for the DNS manager, and failure codes staying on the thread that got them. Correct the comment too.

The framework makes promises about sharing. Its registry is one process-wide table guarded by a lock, its reference count is atomic, and the DNS manager's operations may be called from many threads at once. The present tests check the arithmetic of these promises on one thread. A registry without its lock, or a count held in a plain int, would pass them just as well.

The reference count test has a smaller fault. Its comment says that a new instance starts with one reference, and explains from this that `addRef` gives 2. The framework says that a component starts with none and that `makeComponentInstance` adds the holder's. The checks are right, because the first one already calls `makeComponentInstance`, but a reader learns the wrong rule from the comment.

The values show this. A fresh `Counted` has count 0, `makeComponentInstance` raises it to 1, `addRef` returns 2 and `release` returns 1. I put a `release` before the first holder exists, which must return 0 and leave `destroyed` at 0. If the component really started with one reference, that call would run `destroy` and `destroyed` would be 1, so the corrected comment is now backed by a check.

For the threaded cases I want one small helper instead of the same thread loop in each test. `onThreads` starts `kThreads` threads, makes them wait until all have arrived, runs the body with the thread's index and joins them. Without the common start, a short body such as one `registerFactory` call could finish before the next thread exists, and the test would be sequential in practice.

The bodies write their results into arrays with one element per thread, and the checks run on the main thread after the join. That avoids depending on whether gtest's assertions may be used from other threads on every platform. It also means that `lookUp`, which contains an `EXPECT_EQ` of its own, is called on the main thread. Adjacent array elements are separate memory locations, so the bodies do not race with one another.

The first new registry case stays on one thread. One factory takes `Test::A` and `Test::B`, and its second attempt at `Test::A` fails because a taken name is refused even to its owner. After it gives up `Test::A`, `Test::B` must still lead to it. The other factory can then take `Test::A`, and the former owner can no longer unregister that name. This pins that ownership belongs to the pair of name and factory, and not to the factory as a whole.

The competing case gives each of the 8 threads its own factory and lets them all register `Test::Raced`. Exactly one call may return true, and the factory found afterwards must be the one whose call did. Counting successes alone would miss a table that reports one winner but stores another factory, so I compare every result with the looked-up pointer. All the threads then try to unregister the name, where only the winner may succeed, and the name must be empty at the end.

For reference counts, two different races matter. In the first, the main thread keeps a reference while 8 threads each take and drop one 1000 times. That is 8000 increments and 8000 decrements around a base of 1, so `destroyed` must be 0 and the next `addRef` must return 2. A lost increment or decrement would tend to leave another number or destroy the component early.

In the second race, the count is brought to 8, one reference per thread, and every thread drops its own. Only one of these releases reaches zero, so `destroyed` must be 1. An implementation that decrements and then reads the count separately could see zero twice, and a single-threaded test cannot provoke that. Writing the plain `destroyed` counter is safe, because only the last release should run `destroy` and the main thread reads it after the join.

The DNS manager deserves the same treatment, because there `destroy` really ends the shared manager. The test keeps one reference while each thread takes its own, asks for the numeric address 127.0.0.1 and gives the reference back. A numeric address is its own answer, so no network is needed. Afterwards the generation must be unchanged and the count must be back to one. Dropping the kept reference must then set the generation to 0, which shows that the last release ends the manager without a direct call to `destroy`.

I take the manager from `getInstance` once, on the main thread, and let the threads work from that pointer. Racing the first `getInstance` would be a different question. Its documentation says only that the manager is created on first use, so I do not want a test to rest on more than that.

The test of destruction and re-creation checks that a new manager has a new generation. It does not check that the number stays put while the manager lives, and a holder relies on that half as well. A generation that moved on every `getInstance` would still satisfy the present `EXPECT_NE`. I therefore ask for the instance again and expect both the same pointer and the same generation.

The last case concerns the failure code. Operations that are not provided set the calling thread's last error, so one thread's refusal must not show up on another. The main thread stores 7, and each worker stores its index plus one. Workers with an even index then call `cacheReflush`: worker 0 must end with 0x10030010, worker 1 must still read 2, and the main thread must still read 7 after the join. With one process-wide code, the main thread would read a worker's value instead.

Threaded tests can only raise the chance of catching a fault, but they should never fail on correct code, and none of these depends on timing. They use no sleeps and no deadlines, and each expectation holds for every interleaving. The work is small enough that I expect no noticeable cost. Each new test gives back its names and ends the manager it used, so it leaves nothing behind for other tests.

@@ -1,12 +1,16 @@
 // The component framework and the DNS manager as a component: the registry,
 // reference counts, the library's init function, getVersion, destroy and
-// re-creation, and the operations the manager does not provide.
+// re-creation, and the operations the manager does not provide; also with
+// several holders and on several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Corvio/IDNSManager.h"
 #include "DNSManager/DNSManagerImp.h"
@@ -51,6 +55,26 @@
     if (client_out)
         *client_out = client;
     return f;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before the bodies start, so that the bodies can overlap. Bodies
+// store their results; the checks run on the test's own thread afterwards.
+void onThreads(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // The registry keeps at most one factory per name: the first registration wins, an empty or null
@@ -72,10 +96,49 @@
     EXPECT_EQ(lookUp(nullptr), nullptr);
 }
 
-// A new instance starts with one reference, so addRef gives 2 and release gives 1. The helper's
-// release then drops the count to zero, which calls destroy exactly once.
+// One factory may hold several names. Giving one up leaves the other, and the freed name can go to
+// another factory, which then owns it.
+TEST(ComponentRegistry, NamesOfOneFactoryAreIndependent) {
+    TestFactory a, b;
+    EXPECT_TRUE(a.registerFactory("Test::A"));
+    EXPECT_TRUE(a.registerFactory("Test::B"));
+    EXPECT_FALSE(a.registerFactory("Test::A"));  // taken, even though by itself
+    EXPECT_TRUE(a.unregisterFactory("Test::A"));
+    EXPECT_EQ(lookUp("Test::B"), &a);
+    EXPECT_TRUE(b.registerFactory("Test::A"));
+    EXPECT_EQ(lookUp("Test::A"), &b);
+    EXPECT_FALSE(a.unregisterFactory("Test::A"));  // no longer its own
+    EXPECT_TRUE(b.unregisterFactory("Test::A"));
+    EXPECT_TRUE(a.unregisterFactory("Test::B"));
+}
+
+// Of many threads that register a factory each under one name, exactly one succeeds, and the
+// look-up finds that thread's factory. Only that factory can unregister the name again.
+TEST(ComponentRegistry, OneOfManyThreadsGetsTheName) {
+    TestFactory factories[kThreads];
+    bool registered[kThreads] = {};
+    bool unregistered[kThreads] = {};
+    onThreads([&](int i) { registered[i] = factories[i].registerFactory("Test::Raced"); });
+    IFactoryUnknown* winner = lookUp("Test::Raced");
+    ASSERT_NE(winner, nullptr);
+    onThreads([&](int i) { unregistered[i] = factories[i].unregisterFactory("Test::Raced"); });
+    int winners = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(registered[i], winner == &factories[i]) << i;
+        EXPECT_EQ(unregistered[i], winner == &factories[i]) << i;
+        winners += registered[i] ? 1 : 0;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(lookUp("Test::Raced"), nullptr);
+}
+
+// A component starts with no reference, so a release before the first holder does nothing.
+// makeComponentInstance adds the holder's reference, so addRef then gives 2 and release gives 1. The
+// helper's release drops the count to zero, which calls destroy exactly once.
 TEST(ComponentRegistry, LastReleaseDestroys) {
     Counted c;
+    EXPECT_EQ(c.release(), 0);
+    EXPECT_EQ(c.destroyed, 0);
     EXPECT_EQ(CComponentHelper::makeComponentInstance(&c), &c);
     EXPECT_EQ(c.addRef(), 2);
     EXPECT_EQ(c.release(), 1);
@@ -93,6 +156,26 @@
     EXPECT_EQ(v.getMajor() * 100 + v.getMinor() * 10 + v.getRevision(), 234);
     EXPECT_STREQ(v.getRevisionText(), "r");
     EXPECT_STREQ(v.getDate(), "d");
+}
+
+// Holders that come and go on many threads lose no count, and when every thread drops one of the
+// last references, destroy still runs once.
+TEST(ComponentRegistry, HoldersOnManyThreadsDestroyOnce) {
+    Counted c;
+    CComponentHelper::makeComponentInstance(&c);  // kept, so the count never reaches zero below
+    onThreads([&](int) {
+        for (int round = 0; round < 1000; ++round) {
+            CComponentHelper::makeComponentInstance(&c);
+            CComponentHelper::release(&c);
+        }
+    });
+    EXPECT_EQ(c.destroyed, 0);
+    EXPECT_EQ(c.addRef(), 2);
+    // Two references are held; add the rest, so that there is one for each thread.
+    for (int i = 2; i < kThreads; ++i)
+        c.addRef();
+    onThreads([&](int) { CComponentHelper::release(&c); });
+    EXPECT_EQ(c.destroyed, 1);
 }
 
 // The one test that calls the library's init function: it sets up objects
@@ -160,7 +243,11 @@
     old->destroy();
     EXPECT_EQ(CDNSManager::getInstanceGeneration(), 0u);
     CDNSManager* fresh = CDNSManager::getInstance();
-    EXPECT_NE(CDNSManager::getInstanceGeneration(), old_generation);
+    uint64_t fresh_generation = CDNSManager::getInstanceGeneration();
+    EXPECT_NE(fresh_generation, old_generation);
+    // Asking for the current manager again makes no new one and keeps the generation.
+    EXPECT_EQ(CDNSManager::getInstance(), fresh);
+    EXPECT_EQ(CDNSManager::getInstanceGeneration(), fresh_generation);
     EXPECT_EQ(fresh->cacheSize(), 0u);
     EXPECT_EQ(fresh->allCacheSize(), 0u);
     // Every slot of both kinds must be idle, and every slot of the first kind must have a zero
@@ -171,6 +258,31 @@
         EXPECT_EQ(fresh->requestRef(false, i), 0);
     }
     fresh->destroy();
+}
+
+// Holders on many threads use the manager and give it back while the test keeps a reference: the
+// manager stays. Dropping the kept reference, the last one, destroys it.
+TEST(DnsComponent, ManagerLivesUntilItsLastHolderReleases) {
+    IUnknown* kept = CComponentHelper::makeComponentInstance(CDNSManager::getInstance());
+    uint64_t generation = CDNSManager::getInstanceGeneration();
+    bool answered[kThreads] = {};
+    onThreads([&](int i) {
+        IUnknown* held = CComponentHelper::makeComponentInstance(kept);
+        auto* manager = dynamic_cast<IDNSManager*>(held);
+        std::string ip;
+        // A numeric address is its own answer, so no network is needed.
+        answered[i] = manager &&
+                      manager->getAddrInfo("127.0.0.1", 0, ip, 0, Corvio::DNSModeNetOnly) &&
+                      ip == "127.0.0.1";
+        CComponentHelper::release(held);
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(answered[i]) << i;
+    EXPECT_EQ(CDNSManager::getInstanceGeneration(), generation);
+    EXPECT_EQ(kept->addRef(), 2);
+    EXPECT_EQ(kept->release(), 1);
+    CComponentHelper::release(kept);
+    EXPECT_EQ(CDNSManager::getInstanceGeneration(), 0u);
 }
 
 // The revision text is the literal "$Rev$". The date has the __DATE__ form, such as "Jan  5 2024"
@@ -244,6 +356,24 @@
     m->destroy();
 }
 
+// The code of a refused operation reaches only the thread that called it: the threads with an odd
+// index and the test's own thread keep the codes they set.
+TEST(DnsComponent, FailureCodeStaysOnTheCallingThread) {
+    IDNSManager* m = CDNSManager::getInstance();
+    unsigned int codes[kThreads] = {};
+    Mardel::setLastError(7);
+    onThreads([&](int i) {
+        Mardel::setLastError(static_cast<unsigned int>(i + 1));
+        if (i % 2 == 0)
+            m->cacheReflush();
+        codes[i] = Mardel::getLastError();
+    });
+    EXPECT_EQ(Mardel::getLastError(), 7u);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(codes[i], i % 2 == 0 ? 0x10030010u : static_cast<unsigned int>(i + 1)) << i;
+    m->destroy();
+}
+
 // The interface's own bodies of the two provided operations fail the same way.
 struct Bare : IDNSManager {
     // Implements only the two pure members, so getAddrInfo and getAddrInfoAll run the interface's
